The columns that make up a user record are written down twice in UserStore: once as the SELECT list and once as numbered reads from position 0 to 9. A comment asks people to change both together, but nothing enforces it. If the two drift apart, a user silently loads with shifted fields, for instance with the wrong role. Rework this so that the columns and the way each one is read are defined in one place, in one order. The column list text and the users that come out must stay exactly as they are today, including read-only restrictions that end at their date.

A user record is described twice today. `selectColumns` returns one literal that names ten columns, from `u.id` to `u.created_at`, and `readUser` takes them back with the literal positions 0 to 9. The only link between the two is a comment saying that adding or reordering a column means changing both. That is a rule for people to remember, and the compiler cannot check it.

The failure it allows is a quiet one. Suppose someone inserts a new text column between `u.email` and `u.role` in the literal and forgets the reader. Position 2 then holds the new column, so `roleFromName(row.text(2))` gets text that is probably not a role name, and `value_or(Role::Teen)` turns the user into a Teen. `displayName` receives the stored role name from position 3, and the later fields shift in the same way. The SQL is still valid, so no error points at the cause.

The two halves are also used apart from each other. `SessionStore` puts `UserStore::selectColumns()` into its own statement and hands the resulting row to `UserStore::readUser`. A mismatch would therefore affect signed-in requests as well as lookups by id or e-mail. It also means that both functions have to keep their signatures, and that the column text has to stay the same.

I want a single list in which each entry carries a column name together with the step that stores its value in a `User`. I call the entry type `UserColumn` and the list `userColumns`, and both live in the anonymous namespace. The index of an entry then serves as its position in the SELECT list and in the row alike. `selectColumns` joins the names in list order, and `readUser` walks the same list while counting from 0.

The smaller alternative is an enum of positions, so that the reader says something like a named role column instead of 2. That makes the reads easier to follow, but the enum would still have to match the order of the literal, so two orders would remain to be kept in step. Pairing the name with its read step removes the second order altogether. With the list, the insertion described above becomes one entry at index 2 with its own step, and the role is read from position 3 without anyone touching it.

For the read step I use a plain function pointer filled from a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the use of `std::optional` shows that the code is already at that level. The list can therefore be `constexpr` and needs no start-up work. `std::function` would add weight and nothing else, since none of the steps needs any state.

One field does not fit a strict one-column-one-step scheme. `forumReadonly` depends on the stored flag at position 5 and on `communityBannedUntil` at position 7. If the step for the flag looked at the date, it would run before the date had been read, and every restriction would look as if it had no end. So the step stores only the raw flag, and `readUser` applies the date after the loop, when both values are present. That also keeps the result independent of the order of the two entries.

Take a row with the read-only flag 1, the community ban flag 1 and the until-date `2024-05-01T10:00:00Z`, read at a later moment. The present lines evaluate `row.integer(5) != 0` as true and the date comparison as false, so `forumReadonly` is false while `isBannedCommunity` stays true. With the list, the loop first sets `forumReadonly` to true, and the condition after it makes the flag false through the same comparison. `isBannedCommunity` is again left as stored.

The other cases of that condition come out the same. With the flag 1 and a NULL date, `optionalText` gives nullopt and the restriction holds without an end. With the flag 0 the date does not matter. When the date equals `storedNow()`, the strict `>` is false, so the restriction has already ended at that second, as it has now. `storedNow()` is still called only when the flag is set and a date exists, because the short-circuit order is kept.

The fallback for an unknown role name moves into the step for `u.role`, together with the comment that explains it. The two super-admin and ban flags keep their `!= 0` conversion, and the certificate name keeps `optionalText`, so NULL and an empty string remain distinct there. The columns are now read in ascending order, whereas today position 5 is read after 7. `SqlRow` offers const reads by column, so this order should not matter for either kind of row.

`selectColumns` returns a `QStringLiteral` today, which costs nothing to build. Since `SessionStore` uses it too, I do not want to join ten strings on every call. A function-local `static const QString` is built on the first call, and its initialisation is thread-safe, which matters because a `Database` belongs to the thread that opened it and there may be several such threads. Callers get an implicitly shared copy. The separator is a comma and a space, so the text equals the present literal character for character.

Two comments become false and have to change with the code. The one above `selectColumns` speaks of positions 0 to 9 and of changing both functions. The description at the top of the file says that `findOne` pairs the two functions so that positions agree, and it should now name the list as the reason. `QStringList` is used directly, so its header is included as well.

A test should pin down the text of `selectColumns`, since another statement embeds it. It should also feed `readUser` a small `SqlRow` implementation with a different value in each of the ten positions and check that each field gets its own value, which would expose any swapped entry except a swap of two flags that are both non-zero. Further rows should cover an unknown role name, and a read-only flag with a past date, a future date and no date.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users table. create inserts with ON CONFLICT (email) DO NOTHING and reads
  * the id from RETURNING, so a taken e-mail gives nullopt instead of an error. Lookups go through
- * findOne, which pairs selectColumns with readUser so that column positions agree. Every method
- * that takes an e-mail normalises it before querying.
+ * findOne, which pairs selectColumns with readUser. Both work from userColumns, the one list of
+ * the columns that make up a User, so column positions agree. Every method that takes an e-mail
+ * normalises it before querying.
  */
 #include "accounts/UserStore.h"
 
@@ -11,6 +12,7 @@
 #include "db/StoredTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,47 @@
 {
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
+
+// One column of the user record: its name under "FROM users u", and the step that takes its value
+// from the given position of a row into a User.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(User &user, const SqlRow &row, int at);
+};
+
+// An entry's index is its column's position, both in the SELECT list and in the row. A new column
+// of the record is one new entry here.
+constexpr UserColumn userColumns[] = {
+    {"u.id", [](User &user, const SqlRow &row, int at) { user.id = row.integer(at); }},
+    {"u.email", [](User &user, const SqlRow &row, int at) { user.email = row.text(at); }},
+    {"u.role",
+     [](User &user, const SqlRow &row, int at) {
+         // A stored role name that roleFromName does not know is read as Teen.
+         user.role = roleFromName(row.text(at)).value_or(Role::Teen);
+     }},
+    {"u.display_name",
+     [](User &user, const SqlRow &row, int at) { user.displayName = row.text(at); }},
+    {"u.is_super_admin",
+     [](User &user, const SqlRow &row, int at) { user.isSuperAdmin = row.integer(at) != 0; }},
+    {"u.forum_readonly",
+     [](User &user, const SqlRow &row, int at) {
+         // Only the stored flag: readUser applies the until-date once that is read too.
+         user.forumReadonly = row.integer(at) != 0;
+     }},
+    {"u.is_banned_community",
+     [](User &user, const SqlRow &row, int at) {
+         user.isBannedCommunity = row.integer(at) != 0;
+     }},
+    {"u.community_banned_until",
+     [](User &user, const SqlRow &row, int at) {
+         user.communityBannedUntil = row.optionalText(at);
+     }},
+    {"u.certificate_name",
+     [](User &user, const SqlRow &row, int at) { user.certificateName = row.optionalText(at); }},
+    {"u.created_at",
+     [](User &user, const SqlRow &row, int at) { user.createdAt = row.text(at); }},
+};
 
 } // namespace
 
@@ -81,34 +124,31 @@
                    {name, userId});
 }
 
-// readUser reads these columns by position 0 to 9, so adding or reordering a column means changing
-// both.
+// The names of userColumns in list order, which is the order readUser reads them in. The text is
+// joined on the first call and shared afterwards.
 QString UserStore::selectColumns()
 {
-    return QStringLiteral("u.id, u.email, u.role, u.display_name, u.is_super_admin, "
-                          "u.forum_readonly, u.is_banned_community, u.community_banned_until, "
-                          "u.certificate_name, u.created_at");
+    static const QString columns = [] {
+        QStringList names;
+        for (const UserColumn &column : userColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
 }
 
 User UserStore::readUser(const SqlRow &row)
 {
     User user;
-    user.id = row.integer(0);
-    user.email = row.text(1);
-    // A stored role name that roleFromName does not know is read as Teen.
-    user.role = roleFromName(row.text(2)).value_or(Role::Teen);
-    user.displayName = row.text(3);
-    user.isSuperAdmin = row.integer(4) != 0;
-    // isBannedCommunity is taken as stored. The same until-date also bounds the read-only flag
-    // below: a flag of 1 with a date already past reads as false.
-    user.isBannedCommunity = row.integer(6) != 0;
-    user.communityBannedUntil = row.optionalText(7);
+    int position = 0;
+    for (const UserColumn &column : userColumns)
+        column.read(user, row, position++);
+    // isBannedCommunity stays as stored. The same until-date also bounds the read-only flag, and
+    // both are known only after the loop: a flag of 1 with a date already past reads as false.
     // A read-only restriction ends by itself at its date: the flag stays stored but no longer
     // counts, so nobody has to lift it and the program offers writing again at once.
-    user.forumReadonly = row.integer(5) != 0
+    user.forumReadonly = user.forumReadonly
         && (!user.communityBannedUntil || *user.communityBannedUntil > storedNow());
-    user.certificateName = row.optionalText(8);
-    user.createdAt = row.text(9);
     return user;
 }
 
